The image and sound library components of the stored Vorlan form are each spelled out separately, including the rule that an empty stream leaves the library without a stored value. State that rule in one place so the two cannot drift apart. The resulting description must stay the same.

The entries for ImageLib and SoundLib have the same shape: a class name, an instance name, a Version setting, and then a binary setting that is appended when the stream is not empty. Today this is written out twice, once with imageLibrary and "Images.Images" and once with soundLibrary and "Sounds.Sounds". The check for an empty stream is the part that matters, and nothing ties its two copies together. Someone who changes how a library is stored for images can easily forget the sounds.

I build both components through one function in the anonymous namespace. It takes the class name, instance name, version text, property path and stream, and returns the finished TStoredComponent. I pass the whole property path rather than deriving it from the instance name, because "ImageLib" and "Images.Images" are not related by any rule that the code states, and a full path can still be found by a text search. I do not extend the function to the other components, since the optional binary value is what sets these two apart. The locals images and sounds keep their names and types, so the code that collects them needs no change.

The order of settings has to hold, because the description is serialised and probably written in the order of Settings. Version therefore still comes first and the binary value second. With an image stream of the bytes 1, 2, 3, both the present lines and the new ones give ImageLib the settings Version = "Vorlan images 1.0" and then Images.Images with those three bytes. The benchmark passes an empty sound stream, and in that case SoundLib holds just Version = "Vorlan sounds 1.0", before and after.

A test should pin down both cases for each library: an empty stream yields no binary setting, and a non-empty stream yields one under the right path with its bytes intact. Using different bytes for images and sounds would also catch swapped arguments, which the compiler cannot notice because both streams have the same type.

@@ -3,6 +3,17 @@
 
 namespace {
 using V = TStoredValue;
+
+// A library component: its version, then its stream as the binary value named by property. An
+// empty stream is left out, so that library has no stored value.
+TStoredComponent LibraryComponent(const std::string &className, const std::string &name,
+                                  const std::string &version, const std::string &property,
+                                  const std::vector<uint8_t> &library) {
+    TStoredComponent component{className, name, {{"Version", V::String(version)}}};
+    if (!library.empty())
+        component.Settings.emplace_back(property, V::Binary(library));
+    return component;
+}
 
 // Builds the description in memory: first the form's own settings, then one entry per component
 // with its class name, instance name and settings. The instance names must match those
@@ -50,10 +61,8 @@
                                 {"OnInitialize", V::Ident("ScreenInitialize")},
                                 {"OnFlip", V::Ident("ScreenFlip")},
                             }};
-    TStoredComponent images{
-        "TGameImageLib", "ImageLib", {{"Version", V::String("Vorlan images 1.0")}}};
-    if (!imageLibrary.empty())
-        images.Settings.emplace_back("Images.Images", V::Binary(imageLibrary));
+    TStoredComponent images = LibraryComponent("TGameImageLib", "ImageLib", "Vorlan images 1.0",
+                                               "Images.Images", imageLibrary);
     // The name in SoundLibrary must lead to a TGameSoundLib: a component of another class makes
     // the setting's reader throw.
     TStoredComponent audio{"TGameAudio",
@@ -63,10 +72,8 @@
                                {"Version", V::String("Vorlan audio 1.0")},
                                {"OnInitialize", V::Ident("AudioInitialize")},
                            }};
-    TStoredComponent sounds{
-        "TGameSoundLib", "SoundLib", {{"Version", V::String("Vorlan sounds 1.0")}}};
-    if (!soundLibrary.empty())
-        sounds.Settings.emplace_back("Sounds.Sounds", V::Binary(soundLibrary));
+    TStoredComponent sounds = LibraryComponent("TGameSoundLib", "SoundLib", "Vorlan sounds 1.0",
+                                               "Sounds.Sounds", soundLibrary);
     // Timer keeps its default Enabled (True): it runs from the moment the form is made.
     TStoredComponent timer{
         "TTimer", "Timer", {{"Interval", V::Integer(200)}, {"OnTimer", V::Ident("TimerTimer")}}};
